`SettingsFileText::holdsOnly` says whether a settings file contains just the one value the program stores, but the tests compare only the output of `encode` directly and never ask `holdsOnly` for its answer. A wrong "yes" could cost another program's settings. A wrong "no" would probably go unnoticed, because saving through QSettings gives the same file. Please have the tests check the answer itself: yes for the files `encode` produces, and no for files with other keys or sections, a repeated or similarly named key, a continued line, a leading comment, or no value.

The header promises two things about the settings file's usual form. `encode` gives the whole file for one value, and `holdsOnly` says whether a given file is in that form for a given key. The tests treat the two unequally. `fileIsWrittenAsQSettingsWritesIt` compares `*encoded` with the bytes QSettings writes, so `encode` is pinned to the byte. `holdsOnly` is exercised at most indirectly, through whatever `SettingsStore::writeText` does with it.

That indirect coverage is weak in one direction. The store probably uses `holdsOnly` to choose between replacing the file itself and handing it to QSettings. If the answer were wrongly no, QSettings would do the save and produce the same bytes, so a test comparing contents would still pass and only the speed would suffer. If the answer were wrongly yes, the file could be replaced whole and another key in it lost. `fileInAnotherFormKeepsWhatElseItHolds` would probably catch that for its own rows, but it would show up as a missing key rather than as a wrong classification.

I ask the function directly, because its answer is a plain bool that needs no store, lock or file on disk. Timing a save to see which route it took would be fragile, and the store offers nothing that tells a test which route was used. The positive side fits into the writing test: once `*encoded` matches QSettings' bytes, the same bytes must also be recognised. Every value that test writes then serves as a positive case, without its data being repeated.

Take the value `a=b|`. Under the present lines its encoded file is compared with the file from QSettings, and nothing asks whether `holdsOnly` accepts it. With the new check, `holdsOnly(*encoded, kKey)` has to be true. The check sits after the comparison with QSettings, so a mistake in `encode` is still reported first, as a difference in bytes. In `fileInAnotherFormKeepsWhatElseItHolds` I ask the opposite question of each file just before the store saves over it, which ties the test's name to the function that recognises the form.

The near misses need a table of their own. A second key after the list, a second section and the same key given twice each put more in the file than one value. The same key under another section header is a different setting to QSettings. `Searches2` and `Search` guard against a comparison of key names that stops too early or accepts a prefix. The empty file and a section header with nothing under it hold no value at all. A leading comment and a continued line are forms that `encode` never writes, so the header's description excludes them as well.

One positive row deserves a place beside these. The value `"a|\nOther=1"`, where the line end is the two characters backslash and n inside quotes, looks like a second key to a careless scan, but it is a single text to QSettings. The expected answer is true. If a real line end and `Other=1` follow the list instead, the expected answer is false. Those two inputs differ by little in appearance and by a whole setting in meaning, so they are the pair I most want held apart. Today neither input is put to `holdsOnly` directly.

Each row is also asked about the key `Other`. No file in the table holds that key alone, so the answer has to be no even for the files accepted for `kKey`. This catches an implementation that checks the shape of the file and ignores the key it was given. The rows use `kLineEnd`, because the form depends on how QSettings ends lines on the platform, and a fixed `\n` would make the positive rows wrong on Windows.

I leave out a file whose only value is an unquoted list or one of QSettings' encoded types. The header says the value does not matter to the answer, and also that the file must be one `encode` would write, so I would rather not fix an expectation there without checking the implementation. The rows I include follow from the header's description under either reading. No existing check changes, and nothing outside the tests has to change.

@@ -54,6 +54,8 @@
     void fileIsReadAsQSettingsReadsIt();
     void fileInAnotherFormKeepsWhatElseItHolds_data();
     void fileInAnotherFormKeepsWhatElseItHolds();
+    void fileHoldingOnlyTheListIsToldFromOthers_data();
+    void fileHoldingOnlyTheListIsToldFromOthers();
     void fileChangedSinceTheLastWriteIsReadAgain_data();
     void fileChangedSinceTheLastWriteIsReadAgain();
     void listRewrittenAtTheSameSizeAndTimeIsReadAsItIs();
@@ -272,6 +274,8 @@
     const QString byQSettings = freshPath();
     QSettings(byQSettings, QSettings::IniFormat).setValue(kKey, value);
     QCOMPARE(*encoded, contents(byQSettings));
+    // What encode writes is recognised as the usual form, whatever the value.
+    QVERIFY(SettingsFileText::holdsOnly(*encoded, kKey));
     // The store itself must write those same bytes, not merely a file QSettings reads the same
     // way.
     SettingsStore(path(), m_names).writeText(kKey, value);
@@ -361,6 +365,8 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, otherKey);
     writeFile(path(), file);
+    // Taken for the usual form, the file would be replaced whole and the other key lost.
+    QVERIFY(!SettingsFileText::holdsOnly(file, kKey));
     // The comma is one the store must quote.
     SettingsStore(path(), m_names).writeText(kKey, QStringLiteral("new, value|"));
     QCOMPARE(SettingsStore(path(), m_names).readText(kKey), QStringLiteral("new, value|"));
@@ -368,6 +374,38 @@
     const QString copy = freshPath();
     QVERIFY(QFile::copy(path(), copy));
     QCOMPARE(QSettings(copy, QSettings::IniFormat).value(otherKey).toString(), QStringLiteral("1"));
+}
+
+void tst_SettingsStore::fileHoldingOnlyTheListIsToldFromOthers_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("only");
+    QTest::newRow("a list") << usual("a|") << true;
+    QTest::newRow("the empty list") << usual("") << true;
+    QTest::newRow("a quoted list") << usual("\"a, b=c|\"") << true;
+    // The line end is escaped inside the quotes, so "Other=1" is part of the text.
+    QTest::newRow("an escaped line end before what looks like a key") << usual("\"a|\\nOther=1\"") << true;
+    QTest::newRow("an empty file") << QByteArray() << false;
+    QTest::newRow("a section without a key") << "[General]" + kLineEnd << false;
+    QTest::newRow("another key after it") << usual("a|") + "Other=1" + kLineEnd << false;
+    QTest::newRow("another section after it")
+        << usual("a|") + "[Window]" + kLineEnd + "Other=1" + kLineEnd << false;
+    QTest::newRow("the key given twice") << usual("a|") + "Searches=b|" + kLineEnd << false;
+    QTest::newRow("the key in another section") << usual("a|").replace("General", "Other") << false;
+    QTest::newRow("a longer key") << usual("a|").replace("Searches", "Searches2") << false;
+    QTest::newRow("a shorter key") << usual("a|").replace("Searches", "Search") << false;
+    QTest::newRow("a continuation line") << usual("a\\" + kLineEnd + "b") << false;
+    QTest::newRow("a comment before it") << ";note" + kLineEnd + usual("a|") << false;
+}
+
+// A wrong yes could cost what else the file holds; a wrong no only makes the save slower, which no other test shows.
+void tst_SettingsStore::fileHoldingOnlyTheListIsToldFromOthers()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, only);
+    QCOMPARE(SettingsFileText::holdsOnly(file, kKey), only);
+    // No file here holds this key alone, so the answer depends on the key asked for.
+    QVERIFY(!SettingsFileText::holdsOnly(file, QStringLiteral("Other")));
 }
 
 void tst_SettingsStore::fileChangedSinceTheLastWriteIsReadAgain_data()
